A registered resolver cannot open the file it is asked about through FileRef. Its `createFile()` is called again with the same name, that call opens the file again, and so on until the stack runs out. The same happens with a stream inside `createFileFromStream()`. A resolver should be able to hand its file back to FileRef and get what the rest of the search finds, so that it can inspect or adjust the result of another resolver or a built-in format. A resolver that opens a different name or stream must still be asked about it.

`resolveByName()` walks the registry and calls `createFile()` on each resolver with the name it was given. It keeps no record of which resolver is busy, so a search started from inside a resolver begins again with the full registry. If the inner search is for the same name, the resolver meets the question it is still answering. `resolveByStream()` has the same shape for `createFileFromStream()`.

Handing a file back is a natural thing for a resolver to want. `FileRef::create()` returns a file owned by the caller, which is exactly what `createFile()` has to return. A resolver could therefore take the normal result, set a save mode on it and pass it on. Today each such resolver needs its own guard against re-entry, and that guard has to be correct per thread as well.

Take a resolver whose `createFile()` returns `FileRef::create(fileName)`, asked about "a.mp3". With the present loop the inner search calls `createFile("a.mp3")` on the same resolver, which starts a third search, and nothing ends the chain. With the new check the inner search finds that this resolver is already answering for "a.mp3" and skips it. It then asks the remaining resolvers, and `resolveByName()` returns null if none of them takes the file. `create()` is documented to go on to the extension at that point, so the resolver receives the file that the extension selects.

The condition must not be broader than "same resolver, same question". A simpler flag that disables every resolver during a nested search would hide the others, although their answers belong to the rest of the search. Skipping the busy resolver for any name would also break resolvers that work today. One that is asked about "song.mp3.part" and opens "song.mp3" is currently asked about the second name too, and it still is, because the two names differ. So a `ResolverCall` records the resolver together with the name or the stream, and all three must match.

The records form a chain on the stack, with a `thread_local` pointer to the innermost one. A search on another thread must still reach the resolver, so a shared list would be wrong even with a lock around it. The destructor restores the outer record, which covers the early return of a file and also an exception thrown by a resolver. Once a resolver has answered, its record is gone and a later search asks it as before.

The record holds the name as a `std::string`, not as the caller's pointer. The name can come from a stream's `name()`, and a caller's own stream class may reuse that buffer when `name()` is called again during the nested search. The copy is made only when a resolver is about to be asked by name, so a program without resolvers does not pay for it. A stream question uses an empty name, and it cannot be confused with a name question because those carry a null stream and `resolveByName()` turns away empty names.

Two limits are deliberate. The read options are not part of the comparison, so a resolver that reopens the same name with `readProperties` set to false is skipped as well; otherwise it would be asked a second time for no useful reason. Names are compared as text, so "./a.mp3" inside a call for "a.mp3" counts as a new question. A resolver that keeps using the name it was given gets the skip on the next level.

A test should register a resolver that counts its calls and returns `FileRef::create(fileName)`, then check that one open gives the built-in class and a count of one. A second case needs two such resolvers, to show that the inner search still reaches the other one. A third should open a different name from inside and expect the resolver to be asked about it. For streams, a resolver that builds a `FileRef` on the stream it was given and then returns null should be asked once, and the search should continue after it.

@@ -15,6 +15,7 @@
 #include "orvalo/core/tag.h"
 #include "orvalo/fileref/formattable_p.h"
 
+#include <string>
 #include <vector>
 
 using namespace Orvalo;
@@ -30,6 +31,43 @@
   static std::vector<const FileRef::FileTypeResolver *> registry;
   return registry;
 }
+
+// A question that a resolver is answering on this thread: a name with a null stream, or a stream
+// with an empty name. Searches skip a resolver that is already answering the same question, so it
+// may open its file through FileRef and gets what the rest of the search finds.
+class ResolverCall
+{
+public:
+  ResolverCall(const FileRef::FileTypeResolver *r, const char *n, const IOStream *s) :
+    resolver(r), name(n), stream(s), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~ResolverCall() { innermost = outer; }
+
+  ResolverCall(const ResolverCall &) = delete;
+  ResolverCall &operator=(const ResolverCall &) = delete;
+
+  static bool isRunning(const FileRef::FileTypeResolver *r, const char *n, const IOStream *s)
+  {
+    for(const ResolverCall *call = innermost; call; call = call->outer) {
+      if(call->resolver == r && call->stream == s && call->name == n)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const FileRef::FileTypeResolver *resolver;
+  // A copy: a stream may reuse the buffer behind its name().
+  std::string name;
+  const IOStream *stream;
+  const ResolverCall *outer;
+
+  static thread_local const ResolverCall *innermost;
+};
+
+thread_local const ResolverCall *ResolverCall::innermost = nullptr;
 
 // The text after the last "." upper-cased, or empty.
 String extensionOf(const char *fileName)
@@ -50,6 +88,9 @@
   if(!fileName || !*fileName)
     return nullptr;
   for(const FileRef::FileTypeResolver *resolver : resolvers()) {
+    if(ResolverCall::isRunning(resolver, fileName, nullptr))
+      continue;
+    const ResolverCall call(resolver, fileName, nullptr);
     if(File *file = resolver->createFile(fileName, readProperties, style))
       return file;
   }
@@ -64,6 +105,9 @@
     const auto *streamResolver = dynamic_cast<const FileRef::StreamTypeResolver *>(resolver);
     if(!streamResolver)
       continue;
+    if(ResolverCall::isRunning(resolver, "", stream))
+      continue;
+    const ResolverCall call(resolver, "", stream);
     if(File *file = streamResolver->createFileFromStream(stream, readProperties, style))
       return file;
   }
